A child that gets a resource limit from its first output can fail to reach that output because of the runner itself. The bytes for its input pipe are held back until the limit is set, and its standard error is not read meanwhile. A child that ends without writing is noticed only after ten seconds, and the error does not say how it ended. Such a child should get its piped input and have its other streams collected while the runner waits. If it ends first, the test should fail promptly, and the error should say how it ended and what it wrote elsewhere.

The weak spot is the wait in `lowerLimitsAtFirstOutput`. It asks `blockedWritingOutput(pid_)` once per millisecond, sleeps with `usleep(1000)` in between, and gives up after ten seconds. During that time the runner does nothing else for the child. It writes no input, reads no stream and does not look at the descriptor that shows the child's end.

That matters first for input. In `start`, the call to `lowerLimitsAtFirstOutput` comes before `send(setup.input.bytes)`. A child that reads its standard input before it prints anything is therefore waiting for bytes that the runner hands over only once the child has printed. Neither side can move until the deadline passes.

Take a child that reads one line and then echoes it, with `InputFrom::Pipe`, the bytes "hello\n" and one limit from the first output. Under the present lines the child blocks in its read, the loop runs for ten seconds, and the constructor throws "the child never wrote on its standard output". With the new order, "hello\n" goes into the pipe and the pipe is closed before the wait begins. The child reads its line, blocks in its write to descriptor 1, gets the limit and carries on.

Standard error has the same problem in a quieter form. If the child writes more diagnostics than the pipe holds before its first output, it blocks on descriptor 2 and never gets to descriptor 1. The wait has to read that stream, and the terminal if there is one, just as later waits do. `pollOnce` already serves the input, every stream and the end descriptor in one call, so I want the loop to call it instead of sleeping.

The one stream that must not be read is standard output. The method relies on that pipe being full of filler, because this is what keeps the child blocked in its write while `prlimit` runs. If `pollOnce` drained the filler early, the child could run on without its limit. So the output descriptor has to be out of reach of `pollOnce` for the whole of `lowerLimitsAtFirstOutput`, including the loop that applies the limits.

`poll` ignores an entry whose descriptor is negative, and `pollOnce` already depends on this when no input is queued. Setting the output collector's `fd` to -1 for a while is therefore enough. A flag in the collector would also work, but it would mean changing the class declaration for something that lasts for one function. I prefer a small scope object, `WithheldDescriptor`, which takes the value out and puts it back in its destructor. The restoration must also happen when the function throws, since otherwise the cleanup after a failed start would no longer know about the descriptor and would leak it.

Serving the end descriptor brings the second improvement. Once `pollOnce` has seen the child end, `ended()` is true and there is no reason to wait any longer. The loop checks `ended()` before it looks at `/proc`, because the process has been reaped by then and `pid_` should no longer be used for a lookup.

Suppose a child writes "bad option\n" on a collected standard error and exits with status 3 without touching standard output. Today the test waits the full ten seconds, and the message is only "the child never wrote on its standard output". With the new code the loop leaves as soon as the end is seen. The message then reads "the child never wrote on its standard output: it exited with status 3; on standard error: bad option" and ends with the child's own newline. I keep the present sentence as the beginning, and the type stays `std::runtime_error`, so anything that matches on either of them still matches.

There is a small race to cover. The end of the process may be noticed while part of its last diagnostics is still in the pipe, because one `pollOnce` makes a single bounded read per stream. After the end I therefore pump until `streamsDone()`, which holds for the withheld output because its `fd` is -1. A grandchild may keep standard error open, so this drain is limited to one second. The quoted text is cut to its last 1024 bytes, because a child that floods standard error for ten seconds would otherwise produce an enormous message.

To say how the child ended I need the decoding of the wait status that currently sits at the bottom of `waitUntil`. Writing the `WIFEXITED` and `WIFSIGNALED` branches a second time would be a poor choice, so I move them into `endFromStatus`, which returns a `ChildEnd`, and let `waitUntil` add only `timedOut`. An absent status still gives the default values, and a present one still goes through the same two branches, so the result of a wait does not change.

Terminal input needs a separate decision. Bytes on a pipe simply sit there until they are read, so delivering them earlier is harmless. Typed bytes act when they arrive: Ctrl+C interrupts the foreground process, and a program that flushes the terminal's input while it changes modes loses whatever was typed before. Tests may well rely on typed input arriving only after the limit is set, so for `InputFrom::Terminal` I leave the order as it is and record the reason in a comment. Without a limit from the first output, both kinds of input are still sent at the same point of the start.

One consequence for callers is worth stating. Standard error can be set up so that its reader closes after a given number of bytes. Because that stream is now read during the wait, the close can happen before the first output instead of after it, and the child's next write there fails that much earlier. This agrees with what `closeReaderAfter` promises, namely that every later write fails with EPIPE, so I accept it.

The deadline stays at ten seconds, and a child that is still running then gets its own wording, "it still runs after 10 seconds", followed by the same quotation of its other streams. The interval between looks at `/proc` stays at about a millisecond when nothing happens. When a stream has data, `pollOnce` returns at once, so a talkative child is drained quickly instead of at one buffer per millisecond.

Tests should pin down four cases with a limit from the first output. A child that reads a piped line before it prints should start and give its line back, with no filler in the collected output. A child that writes a few hundred kilobytes on standard error first should also start, and all of those bytes should be collected. A child that exits with status 3 before printing should throw `std::runtime_error` well before ten seconds, naming the status and its diagnostics, and one ended by a signal should have the signal number named. The first case should also check from inside the child that the limit is in force after the first write, since that is what withholding the output protects.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "child_start.h"
 #include "descriptors.h"
@@ -89,6 +90,44 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
   return stat[close + 2];
 }
+
+// How a child ended, as its wait status tells; the defaults without one.
+ChildEnd endFromStatus(const std::optional<int>& waitStatus) {
+  ChildEnd end;
+  if (waitStatus && WIFEXITED(*waitStatus)) {
+    end.exited = true;
+    end.status = WEXITSTATUS(*waitStatus);
+  } else if (waitStatus && WIFSIGNALED(*waitStatus)) {
+    end.signal = WTERMSIG(*waitStatus);
+  }
+  return end;
+}
+
+std::string describeEnd(const ChildEnd& end) {
+  if (end.exited) return "it exited with status " + std::to_string(end.status);
+  return "it was ended by signal " + std::to_string(end.signal);
+}
+
+// The end of a text that a child wrote, short enough for an error message.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kMost = 1024;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Takes a descriptor out of the variable that holds it, so that nothing reads
+// or closes it there, and puts it back at the end of the scope.
+class WithheldDescriptor {
+ public:
+  explicit WithheldDescriptor(int& place) : place_(place), fd_(std::exchange(place, -1)) {}
+  ~WithheldDescriptor() { place_ = fd_; }
+  WithheldDescriptor(const WithheldDescriptor&) = delete;
+  WithheldDescriptor& operator=(const WithheldDescriptor&) = delete;
+
+ private:
+  int& place_;
+  const int fd_;
+};
 
 // Reads exactly size bytes from a blocking descriptor, waiting at most until
 // deadline; false at end of file.
@@ -278,11 +317,15 @@
     for (int fd : {inFd_, streams_[0].fd, streams_[1].fd, ptyMaster_, endFd_}) {
       if (fd >= 0) setNonBlocking(fd);
     }
+    // The child may read a pipe before its first output, so those bytes are
+    // queued at once. Typed bytes act when they arrive (Ctrl+C, or a program
+    // that flushes its terminal), so they wait until the limits are set.
+    if (setup.input.from == InputFrom::Pipe) {
+      send(setup.input.bytes);
+      if (!setup.input.keepOpen) closeInput();
+    }
     if (!atFirstOutput.empty()) lowerLimitsAtFirstOutput(atFirstOutput);
-    if (inFd_ >= 0) {
-      send(setup.input.bytes);
-      if (setup.input.from == InputFrom::Pipe && !setup.input.keepOpen) closeInput();
-    }
+    if (setup.input.from == InputFrom::Terminal) send(setup.input.bytes);
   } catch (...) {
     try {
       finish();
@@ -294,10 +337,31 @@
 }
 
 void Child::lowerLimitsAtFirstOutput(const std::vector<ResourceLimit>& limits) {
+  // The filler keeps the child blocked until the limits are set, so standard
+  // output is not read here. The other streams and the input are served: the
+  // child may depend on them to reach its first output.
+  const WithheldDescriptor unreadOutput(streams_[index(Stream::Output)].fd);
+  auto neverWrote = [&](const std::string& why) {
+    std::string what = "the child never wrote on its standard output: " + why;
+    const std::pair<Stream, const char*> others[] = {{Stream::Errors, "; on standard error: "},
+                                                     {Stream::Terminal, "; on the terminal: "}};
+    for (const auto& [stream, label] : others) {
+      if (!collected(stream).empty()) what += label + lastPart(collected(stream));
+    }
+    return std::runtime_error(what);
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!blockedWritingOutput(pid_)) {
-    if (Clock::now() >= deadline) throw std::runtime_error("the child never wrote on its standard output");
-    usleep(1000);
+  for (;;) {
+    if (ended()) {
+      // Its last words may still be in the pipes.
+      pump(Clock::now() + std::chrono::seconds(1), [&] { return streamsDone(); });
+      throw neverWrote(describeEnd(endFromStatus(waitStatus_)));
+    }
+    if (blockedWritingOutput(pid_)) break;
+    const auto now = Clock::now();
+    if (now >= deadline) throw neverWrote("it still runs after 10 seconds");
+    // A blocked write shows in /proc only: look again every millisecond.
+    pollOnce(std::min(deadline, now + Milliseconds(1)));
   }
   for (const ResourceLimit& limit : limits) {
     const rlimit lowered = {limit.value, limit.value};
@@ -361,14 +425,8 @@
     timedOut_ = true;
     pump(Clock::now() + std::chrono::seconds(5), done);
   }
-  ChildEnd end;
+  ChildEnd end = endFromStatus(waitStatus_);
   end.timedOut = timedOut_;
-  if (waitStatus_ && WIFEXITED(*waitStatus_)) {
-    end.exited = true;
-    end.status = WEXITSTATUS(*waitStatus_);
-  } else if (waitStatus_ && WIFSIGNALED(*waitStatus_)) {
-    end.signal = WTERMSIG(*waitStatus_);
-  }
   return end;
 }
 
@@ -386,6 +444,8 @@
 
 void Child::pollOnce(Clock::time_point deadline) {
   // One entry for the input, one for each collected stream, one for the end.
+  // poll ignores a descriptor of -1: input with nothing queued, or a stream
+  // that has ended or is withheld.
   pollfd fds[5];
   nfds_t count = 0;
   fds[count++] = {inFd_ >= 0 && !pendingInput_.empty() ? inFd_ : -1, POLLOUT, 0};
